The border of ContinuousRectangle looks wrong in three cases. With a radius of 0, or up to half the border width, the outer corners come out cut off diagonally instead of square or rounded. A translucent border shows two tones, because the fill lies under its inner half only. And when the border is at least as wide as the item, nothing is painted. The border should follow the requested corner shape, a translucent one should lie over the fill across its full width, and an oversized one should cover the item. Rectangles without a border must look as they do today.

At present `paint` draws fill and border with a single `drawPath`. It moves the path inwards by `inset`, which is half of `m_borderWidth`, and strokes it with a pen of the full width. Along straight edges this puts the border exactly inside the item. The three faults all come from using that one centre line both as the edge of the fill and as the spine of the stroke.

The corners go wrong because the path gets the radius `m_radius - inset`, which `std::clamp` raises to 0 when it is negative. The path then has sharp corners, and the shape of the border's outside is left to the pen's join. `QPen(m_borderColor, m_borderWidth)` names no join style, and Qt's default is a bevel. Take an item of 40 by 40 with radius 0 and a border width of 4: the path runs along the square from 2 to 38, and the bevel cuts a triangle with legs of 2 off each outer corner.

The two tones have the same origin. The brush fills up to the centre line, so the inner half of the stroke blends with `m_color` and the outer half with whatever is behind the item. With a white fill on a black background and a red border of alpha 128, the outer strip becomes a dark red of about (128, 0, 0) and the inner one a pink of about (255, 127, 127). An oversized border fails separately: an item of 10 by 10 with a border width of 12 has an inset of 6, the adjusted area has a width of -2, and `isEmpty` makes `paint` return before it draws anything.

A miter join would be the smallest remedy, but it only helps the case of radius 0. With radius 1 and width 4 the centre line is still sharp, so a miter would give a square outer corner where a slightly rounded one is requested. It would also leave the two tones alone. I prefer to describe the border by its two edges and to fill the area between them, so that no pen is involved.

For this `outline` takes the full bounds and a depth, moves the area inwards by that depth and reduces the radius by the same amount. With radius 20 and width 4, the middle of the outer corner lies about 5.86 from both edges and that of the inner corner about 8.69. The difference of 2.83 on each axis is a distance of 4 along the diagonal, so the border keeps its width there. Between the middle and the sides the width can deviate slightly, because the start of each curve scales with its own radius. When the radius is no larger than the border width, the inner corner is sharp and the outer one keeps its radius.

The inner shape may have no room. `outline` then returns an empty path before `std::clamp` is reached, which matters because a negative `half` would be an invalid upper bound. Adding an empty path to the outer shape leaves that shape whole, so the item of 10 by 10 with a width of 12 is covered by the border.

The fill needs a decision of its own. Under a translucent border it has to reach the edges of the item, and the example above then gives the pink tone across all 4 units. Under an opaque border I keep it ending at half the border width, because a fill reaching the outer edge could tint the antialiased pixels there, and one ending at the inner edge could leave a faint seam. Without a visible border the depth is 0, which gives the same path as today.

Existing translucent borders will look somewhat different, including those of the default width 1, and that is intended. Tests should paint into an image and check a corner pixel for radius 0 with width 4, equal colours across a translucent border on a straight side, and full coverage for the oversized border. A case without a border should confirm that the fill still reaches the edges.

@@ -14,14 +14,21 @@
 /// One cubic per corner. It starts further out than a circle of the radius would, so that the curvature grows from
 /// nearly nothing, and passes through the same point in the middle of the corner; where a side is too short for that,
 /// it becomes that circle.
-QPainterPath outline(const QRectF& area, double radius)
+/// The shape stays `depth` inside the edges of `bounds`, and its radius is smaller by as much. So two shapes of different
+/// depth run side by side, also around the corners, until the radius is used up and the inner corner is sharp. The path
+/// is empty if the depth leaves no room.
+QPainterPath outline(const QRectF& bounds, double radius, double depth)
 {
     constexpr double reach = 1.53;
     // How far the middle of a quarter circle stays away from both edges, for radius 1.
     constexpr double middle = 1 - 1 / std::numbers::sqrt2;
 
+    const QRectF area = bounds.adjusted(depth, depth, -depth, -depth);
+    if (area.isEmpty()) {
+        return {};
+    }
     const double half = std::min(area.width(), area.height()) / 2;
-    const double r = std::clamp(radius, 0.0, half);
+    const double r = std::clamp(radius - depth, 0.0, half);
     const double start = std::min(reach * r, half);
     // The middle of a cubic from (start, 0) to (0, start) with handles (handle, 0) and (0, handle) lies at
     // (start + 3 handle) / 8.
@@ -45,6 +52,17 @@
     return path;
 }
 
+/// The area of a border that lies inside the edges of `bounds`. It is meant to be filled: a stroke would leave the outer
+/// corners to the joins of the pen as soon as the radius is smaller than half the width.
+QPainterPath frame(const QRectF& bounds, double radius, double width)
+{
+    QPainterPath path = outline(bounds, radius, 0);
+    // The inner shape is cut out. If there is no room for one, the border covers everything.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPath(outline(bounds, radius, width));
+    return path;
+}
+
 } // namespace
 
 ContinuousRectangle::ContinuousRectangle(QQuickItem* parent)
@@ -57,14 +75,18 @@
 void ContinuousRectangle::paint(QPainter* painter)
 {
     const bool outlined = m_borderWidth > 0 && m_borderColor.alpha() > 0;
-    const double inset = outlined ? m_borderWidth / 2 : 0;
-    const QRectF area = boundingRect().adjusted(inset, inset, -inset, -inset);
-    if (area.isEmpty()) {
-        return;
+    const bool opaque = m_borderColor.alpha() == 255;
+    const QRectF bounds = boundingRect();
+    // An opaque border hides where the fill ends, so it ends under the middle and shows at neither side of the border.
+    // A translucent border needs the fill under its whole width, or it would have two tones.
+    const double fillDepth = outlined && opaque ? m_borderWidth / 2 : 0;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(m_color);
+    painter->drawPath(outline(bounds, m_radius, fillDepth));
+    if (outlined) {
+        painter->setBrush(m_borderColor);
+        painter->drawPath(frame(bounds, m_radius, m_borderWidth));
     }
-    painter->setPen(outlined ? QPen(m_borderColor, m_borderWidth) : QPen(Qt::NoPen));
-    painter->setBrush(m_color);
-    painter->drawPath(outline(area, m_radius - inset));
 }
 
 } // namespace quillmate
